An energy counter takes its unit from a power unit MSR, or falls back to 1/2^14 J. Some server parts count DRAM energy in a fixed 1/2^16 J whatever that MSR says, so their description needs a made-up MSR. Let a description line state the unit with unit=N, for N from 0 to 31, and refuse other values, or unit together with unit-msr.

Unit finds the register numbered unitMsr_ among the processor's MSRs and takes five bits of its value, from bit 8 up. If that MSR is missing or is itself live, it returns kDefaultEnergyUnit, which is 14. The description can only choose which MSR is consulted, through unit-msr, with 0x606 as the default. That suits a package counter, but not a DRAM counter whose unit is fixed by the part while 0x606 describes the other domains.

Suppose the machine has 0x606 set to 0xA0E03, whose energy field is 14, and a line for 0x619 with watts=4 and no load-watts. After 10 simulated seconds the counter stands for 40 J, and at 14 it should read 40 * 16384 = 655360. Software that knows the fixed 1/2^16 J unit turns 655360 into 10 J, so it reports 1 W instead of 4 W. With unit=16 the register reads 40 * 65536 = 2621440, which the same software converts back to 40 J. The scaling itself happens in Joules, which I take to be the only user of Unit; that is worth a quick check.

There is a workaround today: point unit-msr at an otherwise unused MSR holding 0x1000, whose field is 16. I don't want that, because the simulated processor would then answer an MSR that the real part lacks, and a tool probing MSRs could notice it. Changing kDefaultEnergyUnit is no help either, since the default is not used when 0x606 is an ordinary cell, and it would shift every counter that does rely on it. An optional fixed unit held by the counter, tested before the MSR lookup, keeps the choice on the one line it concerns. Without the new word the optional is empty and the lookup runs as before.

I limit the value to kEnergyUnitMask, which is 31, so a description can state just the units that the MSR field could also express. 0 is valid and means whole joules, so the test has to be whether the optional holds a value, not whether the number is nonzero. Giving unit and unit-msr together is contradictory, and silently preferring one would hide a mistake, so I throw std::runtime_error, as the follows check already does. The start value stays a raw count added to the energy, so it is expressed in whichever unit the counter uses. A finer unit also makes the 32-bit value wrap sooner: at 16 it wraps every 65536 J, against 262144 J at 14.

A test should pin down the 655360 and 2621440 readings with the same 0x606 value, and check that rewriting 0x606 leaves the unit=16 counter alone. It should also accept unit=0 and unit=31, and expect an exception for unit=32 and for a line naming both unit and unit-msr. The comment describing the syntax needs the new word and a DRAM example, since that is where someone writing a description looks.

@@ -7,7 +7,11 @@
 // power of the processor's own core slot, so that the package never draws less than its
 // cores; the energy then advances by that power between two reads. A processor that no SMU
 // slot follows (a second thread of a core) counts with watts and load-watts.
-//   msr 0x611 live energy watts=12 load-watts=80 [unit-msr=0x606] [start=0] [cpus=0-7]
+// With unit=N (0 to 31) the counter's unit is 1/2^N joules whatever the unit MSR says, as
+// for the DRAM counter of server parts that count it in a fixed 15.3 µJ; unit and unit-msr
+// exclude each other.
+//   msr 0x611 live energy watts=12 load-watts=80 [unit-msr=0x606 | unit=N] [start=0] [cpus=0-7]
+//   msr 0x619 live energy watts=3 load-watts=9 unit=16
 //   msr 0xC001029B live energy follows=smu unit-msr=0xC0010299
 //   msr 0xC001029A live energy follows=smu-core watts=0.4 load-watts=7 unit-msr=0xC0010299
 #include <algorithm>
@@ -33,10 +37,10 @@
 public:
     enum class Follows { Load, SmuPackage, SmuCore };
 
-    EnergyCounter(double watts, double loadWatts, Follows follows, uint32_t unitMsr, uint64_t start,
-                  std::vector<int> cpus)
-        : watts_(watts), loadWatts_(loadWatts), follows_(follows), unitMsr_(unitMsr), offset_(start),
-          cpus_(std::move(cpus)) {}
+    EnergyCounter(double watts, double loadWatts, Follows follows, uint32_t unitMsr,
+                  std::optional<unsigned> fixedUnit, uint64_t start, std::vector<int> cpus)
+        : watts_(watts), loadWatts_(loadWatts), follows_(follows), unitMsr_(unitMsr), fixedUnit_(fixedUnit),
+          offset_(start), cpus_(std::move(cpus)) {}
 
     uint64_t Read(const LiveContext& ctx) override { return (Joules(ctx) + offset_) & 0xFFFFFFFFull; }
 
@@ -79,7 +83,9 @@
         return std::nullopt;
     }
 
+    // The n of the counter's unit, 1/2^n joules: the description's own, else the unit MSR's.
     unsigned Unit(const LiveContext& ctx) const {
+        if (fixedUnit_) return *fixedUnit_;
         const auto& msrs = ctx.machine.cpus.at(ctx.cpu).msrs;
         auto it = msrs.find(unitMsr_);
         if (it == msrs.end() || it->second.live) return kDefaultEnergyUnit;
@@ -89,6 +95,7 @@
     double watts_, loadWatts_;
     Follows follows_;
     uint32_t unitMsr_;
+    std::optional<unsigned> fixedUnit_;  // set: the unit MSR is not consulted
     uint64_t offset_ = 0;
     std::vector<int> cpus_;
     // Following the SMU: the energy up to the last read, and its time.
@@ -104,8 +111,15 @@
         {"smu-core", EnergyCounter::Follows::SmuCore}};
     auto followed = kFollows.find(follows);
     if (followed == kFollows.end()) throw std::runtime_error("energy: follows is load, smu or smu-core");
+    std::optional<unsigned> fixedUnit;
+    if (p.Has("unit")) {
+        if (p.Has("unit-msr")) throw std::runtime_error("energy: unit and unit-msr exclude each other");
+        const uint64_t unit = p.Integer("unit", kDefaultEnergyUnit);
+        if (unit > kEnergyUnitMask) throw std::runtime_error("energy: unit is 0 to 31");
+        fixedUnit = static_cast<unsigned>(unit);
+    }
     return std::make_unique<EnergyCounter>(p.Number("watts", 10), p.Number("load-watts", 0), followed->second,
-                                           static_cast<uint32_t>(p.Integer("unit-msr", kPowerUnitMsr)),
+                                           static_cast<uint32_t>(p.Integer("unit-msr", kPowerUnitMsr)), fixedUnit,
                                            p.Integer("start", 0), ParseProcessorList(p.Text("cpus", "")));
 });
 
